The sidebar gallery leaves several ordinary states of the panel without a picture, so a change to how they are drawn can go unnoticed. Please add pictures for:
- the row of the progression that is currently loaded
- a hovered folder header
- the hovered link beside the "SAVED" caption
- the dialog that asks before a saved progression replaces the chords in the document
- a library too long for the panel, scrolled to about its middle

The existing sidebar pictures must keep their names and show what they show now, including the delete dialog with its long title.

The pictures here are the means of seeing how SidebarComponent is drawn in a given state. The opening comment lists what they cover: folders open and closed, a row with its delete spot hovered, the delete dialog, an empty library, a library still being read, and the folded strip. The component has more visible states than that. It loads an entry on a click, asks first when the document holds chords, lights its folder headers and its header link, and scrolls its list. None of these has a picture of its own.

The most noticeable gap is the loaded entry. The panel rebuilds its rows when the active entry changes, so the active row is very probably drawn differently from the others. A picture that only fills the library lists never makes an entry active. I want one that does so the way the program does, through loadSaved, because setting activeId by hand would leave the document holding chords that differ from the entry, and the row might then show an edited state instead.

loadSaved needs an id, and the ids are fresh Uuids, so I cannot write one down. The row component has a public id, so I find the row "Late Set" by name, copy its id and pass the copy on. I take a copy because the following update rebuilds the list, and row components are reused. After update the list reflects the loaded entry without waiting for the asynchronous change message that loadSaved posts.

The row lookup only knows saved rows today: savedRow casts each row to SidebarComponent::SavedItem and compares its name. A folder header is a FolderItem, which also has a public name. Copying the loop for the second type would be the smallest step, but the two copies would differ in a single cast. I make it a template over the row type, with two short aliases, so the scan and its null result stay in one place.

The trash and row hover pictures each repeat the same steps: find the row, check for null, build a FakeMouse, enter a point. With two more hovered targets I prefer one small function that takes a component pointer and a position. It keeps the present tolerance: a null target leaves the picture without a hover. The FakeMouse is still a local object, so its destructor still resets the modifier state after the gesture.

The positions deserve names for the same reason. The point 16, 24 stands in the trash hover and twice in the delete dialog, tied together by a comment. The trash zone covers x 7 to 26 and 20 rows about the middle of a row, and an entry row is 48 high, so 16, 24 lies inside it. The point 120, 20 has an x far beyond 26, so it touches the row and not the icon. It also fits a folder header, which is 26 high, so the folder picture can use it as well.

The load dialog is the delete dialog's sibling. Both need the whole 1280 by 860 window, the filled library, and an enter followed by a click on one row. They differ only in which row and which point. So I move that sequence into one function taking a name and a position. For the delete dialog the inputs are the long "Autumn Leaves" name and 16, 24: before, the picture enters and clicks there, and afterwards it enters and clicks the same row at the same point. Its result should therefore be the same.

For the load dialog the inputs are "Axis Loop" and 120, 20. Today that row is only entered at that point, for row-hover, and never clicked, so the question never appears. With the click, the row is asked to load its entry. The picture's document starts with three chords, D, G and C, which is the condition under which the sidebar asks before loading. Nothing answers the dialog, so the document keeps its chords while the picture is taken, and the picture's destructor closes the overlay as it does for the delete dialog.

The scrolled picture needs its own library. I use two open folders with 15 entries each. An entry row takes 48 pixels plus a gap of 2, and a folder row 26 plus 2, so the second folder header begins at about 28 + 15 × 50 = 778 in a list about 1556 high. The picture is 640 high, so the list cannot fit. At half of the scroll range the middle of the view falls near 778, which shows the end of one folder's entries, the next header and the start of the next run together.

I scroll with the viewport's proportional call instead of a pixel position. A pixel value would depend on how much height the caption, button and counters leave for the list, and it would drift whenever that layout changes. A proportion of one half keeps the folder boundary in the middle as long as the two folders hold equally many entries. Thirty entries also stay well below the 1000 that the sidebar takes in one step, so the list is complete before it is scrolled.

Numbered entries need names built at run time, and entry takes its name as const char*. Passing a temporary string's raw pointer would work within one expression, but it is awkward. Taking a const juce::String& accepts the existing literals as they stand and the joined "Idea 1" style names directly. The assignment to e.name stores the same text as before for every existing entry.

The link picture uses a library with every folder open, so the link most likely offers to collapse them. I take the centre from the link's own bounds, since its size depends on the layout and a fixed point could miss it. It is hovered only, not clicked: a click would fold all folders, and the document would then start a write of the library file, which a picture has no business doing.

Some comments become false if they are left alone. The height comment says that every picture except the delete dialog's uses kSidebarHeight, and the next one names the delete-dialog picture as the only one 860 high. Both have to speak of two dialogs. The opening comment also has to list the new states, because it is where a reader looks to learn what is covered.

There are no assertions here, so the pictures themselves are the check. What they should pin down is that "Late Set" stands out as the loaded row, that only the "Neo-Soul" header lights in folder-hover, that load-dialog shows a question and not a silently loaded entry, and that a folder header sits near the middle of the scrolled list. If the gallery compares against stored images, the five new names will need theirs, which still has to be checked. The existing registrations keep their names.

@@ -1,6 +1,7 @@
-// SidebarComponent over a small library: folders open and closed, a row with
-// its delete spot hovered, the delete dialog over the window, an empty
-// library, the library still being read, and the panel folded to its strip.
+// SidebarComponent over a small library: folders open and closed, the loaded
+// row, a row, its delete spot, a folder and the header link hovered, the delete
+// and load dialogs over the window, a long library scrolled, an empty library,
+// the library still being read, and the panel folded to its strip.
 
 #include "gallery/Gallery.h"
 #include "core/document/LibraryHub.h"
@@ -13,16 +14,24 @@
 namespace
 {
 
-// Height of every sidebar picture except the delete dialog's; it is below kWindowSidebarHeight, so
+// Height of every sidebar picture except the two dialogs'; it is below kWindowSidebarHeight, so
 // resized gives the sidebar the whole picture.
 constexpr int kSidebarHeight = 640;
 // resized caps the sidebar at this height and pins it to the bottom edge, so in the 860-high
-// delete-dialog picture it starts at y = 52.
+// dialog pictures it starts at y = 52.
 constexpr int kWindowSidebarHeight = 808; // below the 52-pixel toolbar of a window 860 high
+
+// Entries in each of the long library's two folders: far more than the panel shows at once.
+constexpr int kLongFolderEntries = 15;
+
+// Where the pointer goes in a row: on a saved row's delete spot, or well right of it. The second
+// point lies inside a folder's lower row too.
+const juce::Point<float> kTrashSpot { 16.0f, 24.0f };
+const juce::Point<float> kRowSpot { 120.0f, 20.0f };
 
 // Each pair is a root and a pointer to a quality string, which is dereferenced and so must not be
 // null; each entry gets a fresh Uuid as its id.
-SavedProgression entry (const char* name, const char* folder, std::vector<std::pair<const char*, const juce::String*>> chords)
+SavedProgression entry (const juce::String& name, const char* folder, std::vector<std::pair<const char*, const juce::String*>> chords)
 {
     SavedProgression e;
     e.id = juce::Uuid().toString();
@@ -53,6 +62,18 @@
     };
 }
 
+// Replaces the library with two open folders of numbered entries. The folders are equally long, so
+// the second one's header lies at about the middle of the list.
+void fillLongLibrary (AppState& state)
+{
+    state.savedFolders = { { "Default", 0, false }, { "Neo-Soul", 5, false } };
+    state.savedProgressions.clear();
+    for (const char* folder : { "Default", "Neo-Soul" })
+        for (int i = 1; i <= kLongFolderEntries; ++i)
+            state.savedProgressions.push_back (entry ("Idea " + juce::String (i), folder,
+                                                      { { "D", &qual::min7 }, { "G", &qual::dom7 }, { "C", &qual::maj7 } }));
+}
+
 /** A sidebar over its own document, sized as the editor places it. */
 class SidebarPicture : public juce::Component
 {
@@ -93,13 +114,17 @@
     SidebarComponent sidebar { state };
 };
 
-/** The first saved row named `name`. */
-SidebarComponent::SavedItem* savedRow (SidebarComponent& sidebar, const juce::String& name)
-{
-    // Scans every row; rows that are not SavedItem are skipped by the dynamic_cast. Returns
-    // nullptr when none matches, and callers then skip the mouse steps.
+using SavedRow = SidebarComponent::SavedItem;
+using FolderRow = SidebarComponent::FolderItem;
+
+/** The first row of the kind RowType (SavedRow or FolderRow) named `name`. */
+template <typename RowType>
+RowType* rowNamed (SidebarComponent& sidebar, const juce::String& name)
+{
+    // Scans every row; rows of the other kind are skipped by the dynamic_cast. Returns nullptr
+    // when none matches, and callers then skip the steps that need the row.
     for (int i = 0; i < sidebar.itemList.getNumRows(); ++i)
-        if (auto* row = dynamic_cast<SidebarComponent::SavedItem*> (sidebar.itemList.getRow (i)); row != nullptr && row->name == name)
+        if (auto* row = dynamic_cast<RowType*> (sidebar.itemList.getRow (i)); row != nullptr && row->name == name)
             return row;
     return nullptr;
 }
@@ -114,6 +139,32 @@
     return picture;
 }
 
+/** Moves the pointer onto `target`; does nothing when it is null (a row that was not found). */
+void hoverOver (juce::Component* target, juce::Point<float> position)
+{
+    if (target == nullptr)
+        return;
+    test::FakeMouse mouse;
+    mouse.enter (*target, position);
+}
+
+/** The whole window at zoom 1 after a click at `position` in the saved row named `name`, with the
+    dialog the click opens over it. */
+std::unique_ptr<SidebarPicture> windowAfterClick (const juce::String& name, juce::Point<float> position)
+{
+    auto picture = std::make_unique<SidebarPicture> (1280, 860);
+    fillLibrary (picture->state, true);
+    picture->update();
+    if (auto* row = rowNamed<SavedRow> (picture->sidebar, name))
+    {
+        test::FakeMouse mouse;
+        // Entering before clicking mirrors a real pointer arriving at the spot before it presses.
+        mouse.enter (*row, position);
+        mouse.click (*row, position);
+    }
+    return picture;
+}
+
 const Registration folders { "sidebar", "folders", [] { return pictureOf (true); } };
 
 const Registration allClosed { "sidebar", "all-closed", []
@@ -123,6 +174,20 @@
     for (auto& folder : picture->state.savedFolders)
         folder.collapsed = true;
     picture->update();
+    return picture;
+} };
+
+const Registration activeRow { "sidebar", "active-row", []
+{
+    auto picture = pictureOf (true);
+    if (auto* row = rowNamed<SavedRow> (picture->sidebar, "Late Set"))
+    {
+        // Loaded as the program loads it, so the document matches the entry. The id is copied
+        // because the rebuild may show another entry in this row.
+        const juce::String id = row->id;
+        picture->state.loadSaved (id);
+        picture->update();
+    }
     return picture;
 } };
 
@@ -139,42 +204,53 @@
 const Registration trashHover { "sidebar", "trash-hover", []
 {
     auto picture = pictureOf (true);
-    if (auto* row = savedRow (picture->sidebar, "Sunday Morning"))
-    {
-        test::FakeMouse mouse;
-        // The same point deleteDialog clicks, here only entered, so the row shows its hovered
-        // delete spot.
-        mouse.enter (*row, { 16.0f, 24.0f });
-    }
+    // The same point deleteDialog clicks, here only entered.
+    hoverOver (rowNamed<SavedRow> (picture->sidebar, "Sunday Morning"), kTrashSpot);
+    return picture;
+} };
+
+const Registration folderHover { "sidebar", "folder-hover", []
+{
+    auto picture = pictureOf (true);
+    hoverOver (rowNamed<FolderRow> (picture->sidebar, "Neo-Soul"), kRowSpot);
+    return picture;
+} };
+
+const Registration linkHover { "sidebar", "link-hover", []
+{
+    // Every folder open. Only hovered: a click would fold them and write the library.
+    auto picture = pictureOf (false);
+    auto& link = picture->sidebar.headerLink;
+    hoverOver (&link, link.getLocalBounds().getCentre().toFloat());
     return picture;
 } };
 
 const Registration rowHover { "sidebar", "row-hover", []
 {
     auto picture = pictureOf (true);
-    if (auto* row = savedRow (picture->sidebar, "Axis Loop"))
-    {
-        test::FakeMouse mouse;
-        // A point well right of the delete spot, hovering the row itself.
-        mouse.enter (*row, { 120.0f, 20.0f });
-    }
+    hoverOver (rowNamed<SavedRow> (picture->sidebar, "Axis Loop"), kRowSpot);
     return picture;
 } };
 
 const Registration deleteDialog { "sidebar", "delete-dialog", []
 {
-    // The whole window at zoom 1, the dialog over it.
-    auto picture = std::make_unique<SidebarPicture> (1280, 860);
-    fillLibrary (picture->state, true);
-    picture->update();
     // The longest name in the library, so the dialog shows a long title.
-    if (auto* row = savedRow (picture->sidebar, "Autumn Leaves (reharmonised for the second chorus)"))
-    {
-        test::FakeMouse mouse;
-        // Entering before clicking mirrors a real pointer arriving at the spot before it presses.
-        mouse.enter (*row, { 16.0f, 24.0f });
-        mouse.click (*row, { 16.0f, 24.0f });
-    }
+    return windowAfterClick ("Autumn Leaves (reharmonised for the second chorus)", kTrashSpot);
+} };
+
+const Registration loadDialog { "sidebar", "load-dialog", []
+{
+    // The picture's document holds chords, so the row asks before it replaces them.
+    return windowAfterClick ("Axis Loop", kRowSpot);
+} };
+
+const Registration scrolled { "sidebar", "scrolled", []
+{
+    auto picture = std::make_unique<SidebarPicture> (SidebarComponent::kDefaultWidth, kSidebarHeight);
+    fillLongLibrary (picture->state);
+    picture->update();
+    // Half-way down, where one folder's entries end and the next folder begins.
+    picture->sidebar.viewport.setViewPositionProportionately (0.0, 0.5);
     return picture;
 } };
 
